The theme tests can pass when they should not, and their failures are hard to trace. If an arrow or battery picture is missing from the resources, both sides of the compare are empty and count as equal. A look check that finds no tool boxes or separators passes too. A wrong look stops only the look check at its first mismatch, without naming the widget, and the test carries on. One style-sheet warning also fails the tests after it, and fatal messages vanish. We want these failures caught, named by widget and kept to their own test, with the screenshot still saved.

The look check is the centre of this test, and `checkLook` has two separate weaknesses. It can accept a window that shows nothing, and when it does reject a window it says too little. I want to fix both together, because both come from the way the function compares and reports.

The false pass comes from null images. `image` and `scaledTo16` return a null `QImage` when the path does not load. `QCOMPARE` on two null images succeeds. A tool-box page whose icon file is gone also renders to a null image, and so does a battery label whose pixmap did not load. When the program and the test name the same missing file, nothing is compared with nothing.

Take the dark look and suppose `:/qss/icons/电量.png` is dropped from the resources. The label `uav_battery_icon` then probably holds a null pixmap, the expected image is null as well, and today the compare passes. With the new code `compareImages` looks at the expected image first and records "uav_battery_icon: :/qss/icons/电量.png does not load". If the file is there but the label is empty, the text is "uav_battery_icon: no image instead of" followed by the path.

The loops have a similar hole. The arrows and the separator sheets are checked inside a loop over the result of `findChildren`. If the tool boxes were renamed, the regular expression would match none of them, the body would never run, and the look would still count as right. The same holds for labels whose `label` property is no longer set. So I record a fault when no tool box is found and another when no separator label was counted.

I do not demand exactly four tool boxes, although the expression allows four names. The present lines only say which names are accepted, not that each one must exist. The same goes for separators, where a fixed number would tie the test to the layout of the form. Requiring at least one of each closes the hole without adding an expectation that the check does not already imply.

The second weakness is where a failure ends. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is `checkLook` and not the test slot. `switchingLooks` then goes on clicking through a window already known to be wrong, and the first mismatch hides the ones after it. Suppose the light style button changes nothing. Today the palette compare fails, `checkLook` returns, and the test continues with the panel colour.

One way out is to test `QTest::currentTestFailed()` after each call. That would stop the test, but it would still report only the first mismatch, and a failure inside the tool-box loop would still not say which box or page it was. Instead I let the function return a list of faults, and the test slot checks that the list is empty. The `cleanup` function already treats style-sheet warnings this way, joining a `QStringList` into the message of `QVERIFY2`, so the pattern is familiar in this class.

With the list, the light example gives "palette: window colour #303030 instead of #e4e4e4", followed by the sheet, icon and separator faults from the same pass. Arrow faults carry the tool box's object name and the page index, for instance "toolBox_2 page 1". The test library may shorten a very long message, but the faults are collected in a fixed order, palette and sheet first, so the broadest causes come at the top.

The comparison itself must not get weaker when it leaves `QCOMPARE`. `QImage`'s inequality operator covers size, format and pixels. Some versions of `QCOMPARE` probably also compare the device pixel ratio, so `compareImages` checks that explicitly. Both icon images come from the same rendering helpers, so their ratios agree when the look is right. The text compares use plain string inequality, and the colour compare uses `QColor`'s own operator, so what counts as equal stays the same there.

Stopping the test at a wrong look has one cost that I need to handle. The pictures saved by `switchingLooks` are there to be looked at by eye, and a wrong look is exactly when someone wants one. If the check came first, a failing look would leave no picture of itself. So the faults are gathered straight after the click, the picture is saved, and only then is the list checked. The panel colour checks follow, so a wrong panel colour cannot hide the look faults.

The collected style-sheet warnings have a fault of their own. `cleanup` says that it fails whichever test produced a warning, yet `sheetComplaints` is never emptied. A single warning in `sheetsFindTheirImages` would fail that test and then every later test in the run, including the language one. Copying the list and clearing it before the `QVERIFY2` makes the comment true. The clearing has to come first, because a failing `QVERIFY2` returns at once.

The message handler hides the last kind of failure. It keeps messages that mention "stylesheet", swallows the rest, and calls `abort` on a fatal one. The helper `widgetByName` reports a missing widget through `qFatal` with the text "no widget" and the name. Today that text is lost and the process simply dies. Printing the message to `stderr` before `abort` is enough, and it needs only `<cstdio>`. I leave ordinary messages swallowed, since the handler does that on purpose.

The fault texts contain resource paths with Chinese file names. `qPrintable` converts to the local encoding, which under a plain C locale would probably turn those names into question marks, and the name is the useful part. I therefore use `qUtf8Printable` for the look faults and for the fatal message. The join in `cleanup` can stay with `qPrintable`, since its wording is not part of this problem.

The existing checks are what pins this down: a correct window must give an empty list for the dark look, the light look and the dark look again. The colours, sheets, file names and tool-box expression that are expected stay as they are. The one new assumption is that the expected pictures really load and that at least one tool box and one separator exist. The present checks already take that for granted, because without it they would be comparing nothing. To see the new messages, it is enough to misspell one expected file name for a moment and run `switchingLooks`.

@@ -17,6 +17,8 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 // Both sides of an image compare are brought to one pixel format, so QCOMPARE sees equal pixels
@@ -38,6 +40,19 @@
 QImage scaledTo16(const QString &path)
 {
     return QIcon(path).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Adds to faults what is wrong with the image that the widget named by what shows. A file that does
+// not load is a fault of its own: two null images are equal and would pass as a match.
+void compareImages(QStringList &faults, const QString &what, const QImage &actual, const QImage &expected,
+                   const QString &path)
+{
+    if (expected.isNull())
+        faults << QStringLiteral("%1: %2 does not load").arg(what, path);
+    else if (actual.isNull())
+        faults << QStringLiteral("%1: no image instead of %2").arg(what, path);
+    else if (actual != expected || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        faults << QStringLiteral("%1: another image than %2").arg(what, path);
 }
 
 // What one look must show: the folder its icons come from, the palette's window colour, the
@@ -57,17 +72,19 @@
 const Look kLight = {":/qss/lighticons/", QColor(0xE4, 0xE4, 0xE4), "background: #E4E4E4;",
                      "视频监控备份", "视频监控", "基础设置备份"};
 
-// Filled by the message handler and checked after every test in cleanup().
+// Filled by the message handler, checked and emptied after every test in cleanup().
 QStringList sheetComplaints;
 
 // Keeps any message that mentions "stylesheet", whatever its type; other messages are swallowed,
-// and a fatal one still ends the process.
+// except a fatal one, which is printed and ends the process.
 void catchSheetComplaints(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (message.contains(QLatin1String("stylesheet")))
         sheetComplaints << message;
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        fprintf(stderr, "%s\n", qUtf8Printable(message));
         abort();
+    }
 }
 
 } // namespace
@@ -79,37 +96,66 @@
     Q_OBJECT
 
 
-    void checkLook(frmMain &window, const Look &look)
+    // Everything in which the window differs from the look, each entry naming its widget; empty
+    // when the look is right. Returned rather than checked here, because a failed check ends only
+    // the function it stands in and the test would go on.
+    QStringList lookFaults(frmMain &window, const Look &look)
     {
         const QString folder = QString::fromLatin1(look.folder);
-        QCOMPARE(qApp->palette().color(QPalette::Window), look.window);
+        QStringList faults;
+        const auto compareIcon = [&](const QString &what, const QIcon &icon, QIcon::State state, const QString &name) {
+            const QString path = folder + name + QStringLiteral(".png");
+            compareImages(faults, what, iconImage(icon, QIcon::Normal, state), scaledTo16(path), path);
+        };
+
+        const QColor background = qApp->palette().color(QPalette::Window);
+        if (background != look.window)
+            faults << QStringLiteral("palette: window colour %1 instead of %2").arg(background.name(), look.window.name());
         // The application sheet must begin with the look's colour in uppercase hex, e.g.
         // "QPalette{background:#303030" for the dark look and "#E4E4E4" for the light.
-        QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("QPalette{background:") + look.window.name(QColor::HexRgb).toUpper()));
+        const QString sheetStart = QStringLiteral("QPalette{background:") + look.window.name(QColor::HexRgb).toUpper();
+        if (!qApp->styleSheet().startsWith(sheetStart))
+            faults << QStringLiteral("application sheet: does not begin with %1").arg(sheetStart);
 
         const QIcon video = widgetByName<QAbstractButton>(window, "tbtnMain1")->icon();
-        QCOMPARE(iconImage(video, QIcon::Normal, QIcon::Off), scaledTo16(folder + QString::fromUtf8(look.videoOff) + ".png"));
-        QCOMPARE(iconImage(video, QIcon::Normal, QIcon::On), scaledTo16(folder + QString::fromUtf8(look.videoOn) + ".png"));
+        compareIcon(QStringLiteral("tbtnMain1 unchecked"), video, QIcon::Off, QString::fromUtf8(look.videoOff));
+        compareIcon(QStringLiteral("tbtnMain1 checked"), video, QIcon::On, QString::fromUtf8(look.videoOn));
         const QIcon basic = widgetByName<QAbstractButton>(window, "tbtnConfig1")->icon();
-        QCOMPARE(iconImage(basic, QIcon::Normal, QIcon::Off), scaledTo16(folder + QString::fromUtf8(look.configOff) + ".png"));
+        compareIcon(QStringLiteral("tbtnConfig1 unchecked"), basic, QIcon::Off, QString::fromUtf8(look.configOff));
         // The label's pixmap must match the look's battery image pixel for pixel.
         const QPixmap battery = widgetByName<QLabel>(window, "uav_battery_icon")->pixmap(Qt::ReturnByValue);
-        QCOMPARE(battery.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), image(folder + QStringLiteral("电量.png")));
+        const QString batteryPath = folder + QStringLiteral("电量.png");
+        compareImages(faults, QStringLiteral("uav_battery_icon"),
+                      battery.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), image(batteryPath), batteryPath);
 
         // Matches "toolBox", "toolBox_2", "toolBox_3" and "toolBox_4" only.
-        for (QToolBox *toolBox : window.findChildren<QToolBox *>(QRegularExpression(QStringLiteral("^toolBox(_[234])?$")))) {
+        const QList<QToolBox *> toolBoxes =
+            window.findChildren<QToolBox *>(QRegularExpression(QStringLiteral("^toolBox(_[234])?$")));
+        int separators = 0;
+        for (QToolBox *toolBox : toolBoxes) {
             const int current = toolBox->currentIndex();
             for (int i = 0; i < toolBox->count(); ++i) {
                 // The open page's arrow points down; every other page shows the plain triangle.
-                const QString arrow = folder + (i == current ? QStringLiteral("三角形下.png") : QStringLiteral("三角形.png"));
-                QCOMPARE(iconImage(toolBox->itemIcon(i), QIcon::Normal, QIcon::Off), scaledTo16(arrow));
+                compareIcon(QStringLiteral("%1 page %2").arg(toolBox->objectName()).arg(i), toolBox->itemIcon(i), QIcon::Off,
+                            i == current ? QStringLiteral("三角形下") : QStringLiteral("三角形"));
             }
             // Separator labels are those whose dynamic property "label" holds "label"; each must
             // carry the look's background sheet.
-            for (QLabel *label : toolBox->findChildren<QLabel *>())
-                if (label->property("label").toString() == QLatin1String("label"))
-                    QCOMPARE(label->styleSheet(), QString::fromLatin1(look.separator));
+            for (QLabel *label : toolBox->findChildren<QLabel *>()) {
+                if (label->property("label").toString() != QLatin1String("label"))
+                    continue;
+                ++separators;
+                if (label->styleSheet() != QLatin1String(look.separator))
+                    faults << QStringLiteral("%1 separator: sheet \"%2\" instead of \"%3\"")
+                                  .arg(toolBox->objectName(), label->styleSheet(), QString::fromLatin1(look.separator));
+            }
         }
+        // Without these two the loops above would pass a window in which they find nothing.
+        if (toolBoxes.isEmpty())
+            faults << QStringLiteral("no tool box found");
+        if (separators == 0)
+            faults << QStringLiteral("no separator label found");
+        return faults;
     }
 
 private slots:
@@ -122,7 +168,10 @@
     void cleanup()
     {
         // Fails whichever test produced a style-sheet warning and prints the warnings.
-        QVERIFY2(sheetComplaints.isEmpty(), qPrintable(sheetComplaints.join(QLatin1Char('\n'))));
+        // Emptied before the check, so the next test starts without them.
+        const QStringList complaints = sheetComplaints;
+        sheetComplaints.clear();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
     // Every image a sheet names must be in the resources, or Qt silently
@@ -160,26 +209,30 @@
         auto *panel = window.findChild<TransparentWidget *>();
         QVERIFY(panel);
 
-        checkLook(window, kDark);
-        // Saved to the working folder to be looked at by eye, not compared.
+        QStringList faults = lookFaults(window, kDark);
+        // Saved to the working folder to be looked at by eye, not compared; before the faults are
+        // checked, so a wrong look leaves its picture too.
         QVERIFY(window.grab().save(QStringLiteral("mainwindow_dark.png")));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
 
         widgetByName<QAbstractButton>(window, "radioButton_light_style")->click();
-        checkLook(window, kLight);
+        faults = lookFaults(window, kLight);
+        QTest::qWait(50);
+        QVERIFY(window.grab().save(QStringLiteral("mainwindow_light.png")));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
         // In the light look the panel draws its text in opaque black.
         QCOMPARE(panel->currentTextColor(), QColor(0, 0, 0, 255));
-        QTest::qWait(50);
-        QVERIFY(window.grab().save(QStringLiteral("mainwindow_light.png")));
         // Moves to a settings page before the next screenshot.
         widgetByName<QAbstractButton>(window, "btnConfig")->click();
         widgetByName<QAbstractButton>(window, "tbtnConfig10")->click();
         QVERIFY(window.grab().save(QStringLiteral("mainwindow_light_settings.png")));
 
         widgetByName<QAbstractButton>(window, "radioButton_dark_style")->click();
-        checkLook(window, kDark);
+        faults = lookFaults(window, kDark);
+        QVERIFY(window.grab().save(QStringLiteral("mainwindow_dark_settings.png")));
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
         // Back in the dark look the panel's background is white at alpha 127.
         QCOMPARE(panel->currentBackgroundColor(), QColor(255, 255, 255, 127));
-        QVERIFY(window.grab().save(QStringLiteral("mainwindow_dark_settings.png")));
 
         // On the data view the panel is not shown: its colours wait for the
         // next view switch.
